A polynomial with a fractional coefficient is never factorised in the worked solutions. (1/2)x^2－1/2 stays as it is, although x^2－1 splits, so the pupil misses the factors that cancel or build a common denominator. Such a polynomial should show its factors behind one bracketed number that carries any minus sign, as in (1/2)(x＋1)(x－1), and should keep its present text when no factors are found. A numerator that is itself a number such as 1/2 should also be bracketed before the bar, because 1/2/x is ambiguous. Polynomials with whole coefficients must read as they do now.

FactorisedText turns a polynomial into its factorised text by asking the solver, but it gives up early in two cases. A polynomial with fewer than two terms returns its plain text, which is right because there is nothing to split. A polynomial in which any coefficient has a denominator other than 1 also returns its plain text, and that second exit is the gap. It comes from what is passed to YinShiFenJie, not from the mathematics, since that routine is declared for integer polynomials.

The polynomial (1/2)x^2－1/2 shows the effect. Today the loop finds the denominator 2 and the function returns (1/2)x^2－1/2. Used as a factorised denominator, it becomes [(1/2)x^2－1/2]. The factors x＋1 and x－1 stay hidden, although they are what a pupil needs in order to reduce the fraction or find a common denominator.

Normalised already offers the way out. It writes p as r·q, where q has whole coefficients without a common factor and a positive first coefficient, and it hands r back through its second parameter. I can give q to the solver, which is the kind of input it accepts, and write r in front of the answer. For the example, r is 1/2 and q is x^2－1. If the solver answers (x＋1)(x－1), as I expect, the text becomes (1/2)(x＋1)(x－1), and as a denominator [(1/2)(x＋1)(x－1)].

I considered passing the fractional text straight to the solver, but its declaration promises only integer polynomials, so the answer would be unpredictable. I also considered always taking r out, even when q does not split, so that (1/2)x＋1/3 would become (1/6)(3x＋2). FactorisedText is documented to return the solver's factorisation when there is one and the PolyText otherwise, so I keep to that and return the plain text whenever the solver finds no brackets.

The sign of r needs care. For －(1/2)x^2＋1/2, r is －1/2, and a bare minus in front would give －(1/2)(x＋1)(x－1). HasOuterSign ignores a sign at the very start, so a caller that relies on it alone to decide on brackets could put this text behind another factor, where the minus would read as a subtraction. The plain text does not carry this risk, because its ＋ is an outer sign and triggers the bracket. I therefore write the sign inside the bracket, as (－1/2)(x＋1)(x－1). That text starts with a bracket, has no outer sign, and is safe behind a factor or after a bar.

The solver's answer also has to be something that a number can stand in front of. The present acceptance test asks for a bracket and rejects the two sentence marks 。 and ，. That is enough when the answer is used alone. With a number in front, an answer that is still a sum, or that begins with its own minus, would change the value, because the number would multiply only the first piece. For the fractional case I therefore also reject an answer with an outer sign or a leading －, and fall back to the plain text.

Normalised can run into numbers that no longer fit in 128 bits, and the arithmetic behind this module then throws TooLarge. Today a polynomial with awkward fractions still gets its plain text from FactorisedText, and a failed attempt to improve that text should not turn into a refusal of the whole line. I catch TooLarge around Normalised alone and return the plain text. TooMuchWork derives from TooLarge, so it is caught too. That is acceptable here, because work already spent should stay spent and the next polynomial operation would then probably throw again.

The same kind of number causes trouble in FractionText. A numerator is bracketed only when HasOuterSign finds a ＋ or － outside brackets, and the constant 1/2 has none. With the denominator x, the present result is 1/2/x, which can be read as 1/2 over x or as 1 over 2/x. I bracket the numerator when it is a constant whose denominator is not 1, so the result is (1/2)/x, and －1/2 over x becomes (－1/2)/x. When the fraction's own denominator is 1, the function returns before this point, so a plain 1/2 stays 1/2.

Whole coefficients follow the same path as before. The solver receives the same PolyText with the same arguments 8 and 1, and its answer passes through the same test. I do not send these polynomials through Normalised, because that would strip a common whole factor which the solver now sees and may write itself.

DenominatorText needs no new logic. It chooses square brackets whenever the text already contains a round one, and the bracketed number in front satisfies that test. I only extend its comment to mention the form with a fraction in front, since that form is new there.

Callers will notice the difference, and that is intended. FenShiSiZeYunSuan compares FactorisedText with PolyText for a denominator to decide whether something was factorised, so a line with such a denominator can now count as factorised where it did not before. The same routine also uses these texts for multipliers and the common denominator. Whether the marking code reads a bracketed negative number in front of factors still has to be checked, although a bracketed sum is a documented form for ReadSum.

Tests should pin down (1/2)x^2－1/2 and its negative in FactorisedText, and the square brackets that DenominatorText puts around the first. They should also cover a fractional polynomial that does not split, which must equal its PolyText, and a polynomial with whole coefficients such as x^2－1, whose text must not move. For FractionText, the useful cases are 1/2 and －1/2 over x, 1/2 over 1, and a whole numerator such as 3 over x, which must stay 3/x.

@@ -12,6 +12,12 @@
     return c.denominator == 1 ? WholeText(n) : WholeText(n) + "/" + WholeText(c.denominator);
 }
 
+std::string BracketedNumber(const Rational &c)
+{
+    // The sign stays inside the bracket, so the text can follow another factor: −1/2 gives (－1/2).
+    return std::string(c.numerator < 0 ? "(－" : "(") + CoefficientText(c) + ")";
+}
+
 std::string MonomialText(const Monomial &m)
 {
     std::string text;
@@ -22,6 +28,45 @@
             text += "^" + WholeText(power);
     }
     return text;
+}
+
+bool HasFraction(const Poly &p)
+{
+    for (const auto &[m, c] : p)
+        if (c.denominator != 1)
+            return true;
+    return false;
+}
+
+// The solver's factors of a polynomial with whole coefficients; empty when it finds none.
+std::string WholeFactors(Solver &solver, const Poly &p)
+{
+    // The answer is used only if it contains a bracket and no '。' or '，', which would mark a
+    // sentence.
+    const std::string factored = Trim(solver.YinShiFenJie(PolyText(p), 8, 1));
+    if (!Contains(factored, "(") || Contains(factored, "。") || Contains(factored, "，"))
+        return "";
+    return factored;
+}
+
+// The factors of a polynomial with a fractional coefficient, behind the number that leaves whole
+// coefficients: (1/2)x^2－1/2 gives (1/2)(x＋1)(x－1). Empty when the solver finds none.
+std::string FractionalFactors(Solver &solver, const Poly &p)
+{
+    Rational front;
+    Poly whole;
+    try {
+        whole = Normalised(p, &front);
+    } catch (const TooLarge &) {
+        // The plain text can still be written, so the line is not refused for this.
+        return "";
+    }
+    const std::string factored = WholeFactors(solver, whole);
+    // The number multiplies the whole answer, so the answer must be a product without a sign of
+    // its own in front.
+    if (factored.empty() || HasOuterSign(factored) || Left(factored, 2) == "－")
+        return "";
+    return BracketedNumber(front) + factored;
 }
 
 } // namespace
@@ -84,18 +129,12 @@
 
 std::string FactorisedText(Solver &solver, const Poly &p)
 {
-    const std::string plain = PolyText(p);
-    // Only polynomials with two or more terms and whole coefficients go to the solver. Its answer
-    // is used only if it contains a bracket and no '。' or '，', which would mark a sentence.
+    // Only polynomials with two or more terms go to the solver, which takes whole coefficients;
+    // fractional ones are made whole first.
     if (p.size() < 2)
-        return plain;
-    for (const auto &[m, c] : p)
-        if (c.denominator != 1)
-            return plain;
-    const std::string factored = Trim(solver.YinShiFenJie(plain, 8, 1));
-    if (factored.empty() || !Contains(factored, "(") || Contains(factored, "。") || Contains(factored, "，"))
-        return plain;
-    return factored;
+        return PolyText(p);
+    const std::string factored = HasFraction(p) ? FractionalFactors(solver, p) : WholeFactors(solver, p);
+    return factored.empty() ? PolyText(p) : factored;
 }
 
 std::string DenominatorText(Solver &solver, const Poly &den, bool factorised)
@@ -106,6 +145,7 @@
     const bool single = den.size() == 1
         && (den.begin()->first.empty() ? ConstantOf(den).numerator > 0 && ConstantOf(den).denominator == 1
                                        : text == MonomialText(den.begin()->first) && den.begin()->first.size() == 1);
+    // Square brackets go around round ones, also those of a number in front: [(1/2)(x＋1)(x－1)].
     if (!single)
         text = Contains(text, "(") ? "[" + text + "]" : "(" + text + ")";
     return text;
@@ -118,7 +158,9 @@
     // bracketed so the bar covers all of it.
     if (IsConstant(f.den) && ConstantOf(f.den).numerator == 1 && ConstantOf(f.den).denominator == 1)
         return num;
-    if (HasOuterSign(num))
+    // A numerator that is a fractional number has a bar of its own and is bracketed too: (1/2)/x.
+    const bool ownBar = IsConstant(f.num) && ConstantOf(f.num).denominator != 1;
+    if (ownBar || HasOuterSign(num))
         num = "(" + num + ")";
     const std::string den = DenominatorText(solver, f.den, factorDen);
     return num + "/" + den;
